The store tests do not check what becomes of changes after a save is refused over the size limit, nor what a failed RegFlushKey leaves behind. Pin down both documented outcomes, since a mistake in either could block later saves or lose settings.

The size-limit test ends by comparing the inode and size of the store file around the refused save and by checking that no aside file appears. That proves the refusal leaves the file alone, but not what the process does with the refused value afterwards. The failed-save test ends with a RegCloseKey and a look at "First", so its last section says nothing about a flush on a handle that stays open. Registry.h documents both cases: after ERROR_NOT_ENOUGH_QUOTA the changes are refused for good, while after any other failed write they stay with the process and go out with its next write.

For the quota case I continue with the store already at hand, because building another one close to 64 MiB would be slow and add nothing. A short text value should still fit in the remaining room. If the process wrongly kept "Late", the present checks would still pass. With the new ones, either the close that saves "Next" fails or "Late" turns up in the text. I don't stream the store text on failure here, because it is far too large to be a useful message.

For the flush case I block the lock with a folder at its path, which makes the save fail without touching the store. With "Fourth" set to "4", RegFlushKey must return something other than ERROR_SUCCESS and the store text must stay the same. I don't pin the exact error code, since the header lists several. Once the folder is gone, I set "Fifth" to "5" on the same handle and flush again. Both values must then be in the file before the handle is closed.

Setting "Fifth" before the second flush matters. The header promises that kept changes go out with the next write, but it doesn't clearly say that a flush with no new change counts as one. I remove the lock file with fs::remove, so the test doesn't depend on whether an earlier close left it there.

@@ -120,6 +120,14 @@
     EXPECT_EQ(before.st_ino, after.st_ino) << "a rewrite would have renamed a new file into place";
     EXPECT_EQ(before.st_size, after.st_size);
     EXPECT_TRUE(AsideFiles().empty());
+
+    // The quota refusal drops "Late" for good: the next save goes through without it.
+    key = Open();
+    SetText(key, "Next", "6");
+    ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    const std::string next = ReadStore();
+    EXPECT_NE(std::string::npos, next.find("\"Next\"=\"6\""));
+    EXPECT_EQ(std::string::npos, next.find("\"Late\"="));
 }
 
 TEST_F(StoreFilesTest, AStoreFileLargerThanTheLimitIsKeptAsideWhole)
@@ -168,6 +176,22 @@
     SetText(key, "Third", "3");
     ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(key));
     EXPECT_NE(std::string::npos, ReadStore().find("\"First\"=\"other\"")) << ReadStore();
+
+    // A failed flush keeps its value too, and the next flush of the same handle writes it.
+    key = Open();
+    SetText(key, "Fourth", "4");
+    fs::remove(LockFile());
+    ASSERT_EQ(0, mkdir(LockFile().c_str(), 0700));
+    const std::string before = ReadStore();
+    EXPECT_NE(ERROR_SUCCESS, RegFlushKey(key));
+    EXPECT_EQ(before, ReadStore());
+    ASSERT_EQ(0, rmdir(LockFile().c_str()));
+    SetText(key, "Fifth", "5");
+    EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(key));
+    const std::string flushed = ReadStore();
+    EXPECT_NE(std::string::npos, flushed.find("\"Fourth\"=\"4\"")) << flushed;
+    EXPECT_NE(std::string::npos, flushed.find("\"Fifth\"=\"5\"")) << flushed;
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 }
 
 TEST_F(StoreFilesTest, LinksAreNeverFollowedAndTheStoreIsPrivate)
